The relay status, the blind status and the answers to switching an output are each described more than once in the VELM frame code. One place states how many answer bytes to wait for, and the decoder states again, as bare numbers, where each value lies. Changing one without the other could make a decoder read the wrong byte or run past the answer. Please have the byte positions and the awaited length of these three answers come from one description, for both the one-byte and the two-byte layout. Requests and decoded values must stay exactly as they are.

The code gives wrong results nowhere that I can find. The problem is how the knowledge of the wire format is spread. relayStatusLength returns 7, 9 or 17 bytes, and its comment explains those numbers by naming the positions of the outputs, the inputs, the voltage word and the analog bytes. decodeRelayStatus then writes the same positions again as literals: 3, 4 and 5 in the one-byte layout, and 3 to 8 in the two-byte layout.

The length itself is already shared, because relayStatus and the size check in decodeRelayStatus both call relayStatusLength. What is not shared is the link between that length and the indexes that are read after the check. If somebody moved the voltage word in the decoder and forgot the length function, the check would still pass, and readWord could index past the span. readWord does not check bounds itself, since its header leaves that to the caller.

The blind status has the same shape on a smaller scale. blindStatusLength adds 3, the number of positions and 2. decodeBlindStatus then repeats the 3 for the start of the positions, for their end and for the offset of the voltage word.

Output switching is the weakest of the three, because not even the length is shared there. switchOutput asks for 4 or 5 bytes with its own literals, and decodeSwitchedOutputs compares the size with its own 4 and 5. The two-byte mask expression, bit 0 of the first byte shifted to bit 8 and joined with the second byte, also stands there once and in decodeRelayStatus twice more.

My plan is to describe each status answer by a small struct of positions plus a length, computed by one function from the channel count. The request takes length from it, and the decoder takes the same length and the positions. Each offset is derived from the previous one: the inputs start after the outputs mask, the voltage word starts after the inputs mask, and the length without analog bytes ends after the voltage word. Changing the width of a mask then moves everything behind it, together with the length.

The width of a mask gets its own function, maskBytes, and reading a mask becomes readMask. Both decide through twoByteLayout, so the boundary between 8 and 9 channels stays in a single comparison. With these two in place, decodeRelayStatus no longer needs a separate branch for the two-byte layout, and decodeSwitchedOutputs shrinks to a size check and one read.

I considered only replacing the literals with named constants. That would make the numbers easier to read, but there would still be one set per layout, and the lengths would still be separate values that someone has to keep in step. A sequential reader that consumes bytes as it goes is another option, but it could not tell the request how many bytes to wait for before any answer exists. A computed layout serves both sides.

The analog value is the one part that cannot be derived by adding widths. The voltage word ends at byte 6 in the one-byte layout, while the double starts at byte 9, so bytes 7 and 8 are passed over. I keep 9 as an explicit constant with a comment on that gap, because deriving it would suggest a rule that the present code does not contain.

The analog flag also needs care above 8 channels. Today relayStatusLength tests the two-byte layout first and ignores the flag there, and decodeRelayStatus clears the flag separately with a comment saying that this matches the requested length. I move that decision into relayLayout, where analog becomes an optional position that is set only in the one-byte layout. The fuzz support calls decodeRelayStatus with the flag always true and an arbitrary channel count, so this combination really does reach the decoder and must keep working.

Take a relay status of a 9-channel module whose bytes 3 to 8 are 0x01, 0x05, 0x00, 0x02, 0x08 and 0x00. The present code requires 9 bytes and gives outputs 0x105, inputs 0x002 and voltage word 0x0800. In the new code maskBytes is 2, so the inputs start at 5, the voltage word starts at 7 and the length is 9, which gives the same three values. With analog set to true the layout is unchanged, and state.analog stays empty, as it does now.

For 8 channels with the analog flag, maskBytes is 1. The inputs are at 4, the voltage word is at 5, the analog position is 9 and the length is 17, which equals the present 9 + AnalogBytes. Without the flag the length is 7. For a blind status with 6 channels, three positions start at byte 3, the voltage word starts at byte 6 and the length is 8, again as today.

switchOutput has one exception that must survive: above 8 channels the Output off answer is not read at all, so needBytes is 0. I state this as a condition, that the answer is read when the output is switched on or the layout is one byte wide, and I take the length from the shared function in that case. This gives 4 for both commands up to 8 channels, 5 for Output on with 9 channels, and 0 for Output off with 9 channels, which are the values of the present conditional expression.

The byte loop for the double stays where it is. It still takes the last of the eight bytes first, so the comments about byte 16 and byte 9 remain true; only the start position now comes from the layout. needBytes in Request is an int, while positions index a span, so the layouts use size_t and the requests convert once when they pass the length on. The introductory comment of the file should also say where the positions are now decided. The public functions keep their signatures, so no caller has to change.

Tests should pin the boundary rather than the helpers, which are local to this file. For 8 and 9 channels, with and without the analog flag, they should check needBytes of the request, that an answer of exactly that length decodes, and that an answer one byte shorter gives nothing. Distinct values in every byte would expose a shifted offset. Blind status deserves the same at 5, 6, 7 and 8 channels, and output switching deserves it at 8 and 9 channels, including the needBytes of 0 for Output off.

@@ -2,9 +2,11 @@
  * Builds the request frames of the VELM main page and decodes their answers from the module number
  * and the reported channel count. Every request goes through the local request helper, which fixes
  * the family address, the shared Timeout and how many answer bytes to wait for. Every decoder
- * first checks that the answer is at least that long and returns nothing otherwise. Above 8
- * channels, output masks, output bits and relay status switch to a two-byte layout, and the
- * channel count also sets how many blind positions a blind status carries.
+ * first checks that the answer is at least as long as it reads and returns nothing otherwise.
+ * Above 8 channels, output masks, output bits and relay status switch to a two-byte layout, and
+ * the channel count also sets how many blind positions a blind status carries. relayLayout and
+ * blindLayout work out where the values of a status lie; the request takes its length from there
+ * and the decoder its positions, so the two cannot disagree.
  */
 #include "VelmFrames.h"
 
@@ -30,6 +32,22 @@
 // Up to 8 channels one byte carries each bit set; from 9 channels two bytes (channel 9 first).
 bool twoByteLayout(int channelNumber) {
     return channelNumber > 8;
+}
+
+// The values of an answer follow its address, command and length bytes.
+constexpr size_t PayloadStart = 3;
+constexpr size_t WordBytes = 2;
+
+size_t maskBytes(int channelNumber) {
+    return twoByteLayout(channelNumber) ? 2 : 1;
+}
+
+// The mask at `at`, bit k-1 for channel k. In two bytes, bit 0 of the first becomes bit 8, which
+// is channel 9. For example, bytes 0x01 and 0x05 give 0x105: channels 1, 3 and 9 on.
+uint16_t readMask(std::span<const uint8_t> bytes, size_t at, int channelNumber) {
+    if (!twoByteLayout(channelNumber))
+        return bytes[at];
+    return uint16_t((bytes[at] & 1) << 8 | bytes[at + 1]);
 }
 
 // A needBytes of 0 is used where the page reads nothing of the answer, as for blind moves and,
@@ -46,19 +64,49 @@
 constexpr int NameLength = 3 + 16; // bytes 3 … 18
 constexpr int AnalogBytes = 8;
 
+// A fixed place: bytes 7 and 8, between the voltage word and the analog bytes, are not read.
+constexpr size_t AnalogStart = 9;
+
+// The first byte of each value of a relay status, and how many answer bytes hold them all.
+struct RelayLayout {
+    size_t outputs;
+    size_t inputs;
+    size_t voltageWord;
+    // Set only where the analog bytes are read.
+    std::optional<size_t> analog;
+    size_t length;
+};
+
 // Up to 8 channels, outputs (byte 3), inputs (byte 4) and the voltage word (bytes 5 … 6) give 7
 // bytes, or 17 with the analog bytes 9 … 16. Above 8 channels the two-byte masks push the voltage
-// word to bytes 7 … 8.
-int relayStatusLength(int channelNumber, bool analog) {
-    if (twoByteLayout(channelNumber))
-        return 9; // bytes 3 … 8
-    return analog ? 9 + AnalogBytes : 7;
-}
+// word to bytes 7 … 8, which gives 9 bytes. The analog bytes exist only in the one-byte layout,
+// so `analog` counts only up to 8 channels.
+RelayLayout relayLayout(int channelNumber, bool analog) {
+    const size_t inputs = PayloadStart + maskBytes(channelNumber);
+    const size_t voltageWord = inputs + maskBytes(channelNumber);
+    if (analog && !twoByteLayout(channelNumber))
+        return {PayloadStart, inputs, voltageWord, AnalogStart, AnalogStart + size_t(AnalogBytes)};
+    return {PayloadStart, inputs, voltageWord, std::nullopt, voltageWord + WordBytes};
+}
+
+// The same for a blind status, whose positions start the payload.
+struct BlindLayout {
+    size_t positionCount;
+    size_t voltageWord;
+    size_t length;
+};
 
 // For example, 6 channels give 3 positions at bytes 3 … 5 and the voltage word at bytes 6 … 7, so
 // 8 bytes.
-int blindStatusLength(int channelNumber) {
-    return 3 + blindStatusPositions(channelNumber) + 2;
+BlindLayout blindLayout(int channelNumber) {
+    const size_t positionCount = size_t(blindStatusPositions(channelNumber));
+    const size_t voltageWord = PayloadStart + positionCount;
+    return {positionCount, voltageWord, voltageWord + WordBytes};
+}
+
+// The answer to Output on or off carries one mask: 4 bytes up to 8 channels, 5 above.
+size_t switchedOutputsLength(int channelNumber) {
+    return PayloadStart + maskBytes(channelNumber);
 }
 
 } // namespace
@@ -119,20 +167,16 @@
 }
 
 Request switchOutput(int moduleNumber, int channelNumber, int channel, bool on) {
-    // Up to 8 channels both answers are read through byte 3. Above that, an Output on answer is
-    // read through byte 4 and an Output off answer not at all.
-    const int needBytes = !twoByteLayout(channelNumber) ? 4 : on ? 5 : 0;
+    // Up to 8 channels both answers are read. Above that, only the Output on answer is.
+    const bool answerRead = on || !twoByteLayout(channelNumber);
+    const int needBytes = answerRead ? int(switchedOutputsLength(channelNumber)) : 0;
     return request(moduleNumber, on ? OutputOn : OutputOff, outputMask(channelNumber, channel), needBytes);
 }
 
 std::optional<uint16_t> decodeSwitchedOutputs(std::span<const uint8_t> response, int channelNumber) {
-    if (!twoByteLayout(channelNumber))
-        return response.size() >= 4 ? std::optional<uint16_t>(response[3]) : std::nullopt;
-    if (response.size() < 5)
-        return std::nullopt;
-    // Bit 0 of byte 3 becomes bit 8, which is channel 9. For example, bytes 0x01 and 0x05 give
-    // 0x105: channels 1, 3 and 9 on.
-    return uint16_t((response[3] & 1) << 8 | response[4]);
+    if (response.size() < switchedOutputsLength(channelNumber))
+        return std::nullopt;
+    return readMask(response, PayloadStart, channelNumber);
 }
 
 Request moveBlind(Command command, int moduleNumber, int blind) {
@@ -141,32 +185,24 @@
 }
 
 Request relayStatus(int moduleNumber, int channelNumber, bool analog) {
-    return request(moduleNumber, RelayStatus, {}, relayStatusLength(channelNumber, analog));
+    return request(moduleNumber, RelayStatus, {}, int(relayLayout(channelNumber, analog).length));
 }
 
 std::optional<RelayState> decodeRelayStatus(std::span<const uint8_t> response, int channelNumber, bool analog) {
-    // The analog bytes exist only in the one-byte layout, so the flag counts only up to 8
-    // channels, matching the length relayStatus asked for.
-    analog = analog && !twoByteLayout(channelNumber);
-    if (response.size() < size_t(relayStatusLength(channelNumber, analog)))
+    const RelayLayout layout = relayLayout(channelNumber, analog);
+    if (response.size() < layout.length)
         return std::nullopt;
     RelayState state;
-    if (twoByteLayout(channelNumber)) {
-        state.outputs = uint16_t((response[3] & 1) << 8 | response[4]);
-        state.inputs = uint16_t((response[5] & 1) << 8 | response[6]);
-        state.voltageWord = readWord(response, 7);
-        return state;
-    }
-    state.outputs = response[3];
-    state.inputs = response[4];
-    state.voltageWord = readWord(response, 5);
-    if (analog) {
+    state.outputs = readMask(response, layout.outputs, channelNumber);
+    state.inputs = readMask(response, layout.inputs, channelNumber);
+    state.voltageWord = readWord(response, layout.voltageWord);
+    if (layout.analog) {
         // The one value on the wire that comes least significant byte first.
         uint64_t bits = 0;
         // Byte 16 goes in first and ends up most significant, and byte 9 ends up least
         // significant. The eight bytes are then taken as the bit pattern of a double.
         for (int i = AnalogBytes - 1; i >= 0; --i)
-            bits = bits << 8 | response[size_t(9 + i)];
+            bits = bits << 8 | response[*layout.analog + size_t(i)];
         state.analog = std::bit_cast<double>(bits);
     }
     return state;
@@ -178,16 +214,17 @@
 }
 
 Request blindStatus(int moduleNumber, int channelNumber) {
-    return request(moduleNumber, BlindStatus, {}, blindStatusLength(channelNumber));
+    return request(moduleNumber, BlindStatus, {}, int(blindLayout(channelNumber).length));
 }
 
 std::optional<BlindState> decodeBlindStatus(std::span<const uint8_t> response, int channelNumber) {
-    if (response.size() < size_t(blindStatusLength(channelNumber)))
-        return std::nullopt;
-    const int positions = blindStatusPositions(channelNumber);
+    const BlindLayout layout = blindLayout(channelNumber);
+    if (response.size() < layout.length)
+        return std::nullopt;
+    const auto positions = response.subspan(PayloadStart, layout.positionCount);
     BlindState state;
-    state.positions.assign(response.begin() + 3, response.begin() + 3 + positions);
-    state.voltageWord = readWord(response, size_t(3 + positions));
+    state.positions.assign(positions.begin(), positions.end());
+    state.voltageWord = readWord(response, layout.voltageWord);
     return state;
 }
 
